The quoting and ring tests exercise limits only in their simplest setting. `quote` and `escape_for_message` accept a byte limit, yet they are only ever called with the default one. Ring capacities are always positive and are set before anything is stored. A mistake in how a chosen limit is applied would therefore go unnoticed.

Please cover limits that the caller picks: texts that exactly fit, texts one byte too long, escaped and multi-byte characters at the cut, and a limit above the default. Also cover ring capacities that are zero, lowered or raised while in use, including the dropped counts.

The functions under test take limits that a caller can choose, but the tests hardly use them. `quote(huge)` passes no limit, and neither does `escape_for_message(once)`. On the ring side, `ev.set_capacity(3)` runs before the first event is added, and `Ring<int> calls(2)` keeps its capacity for its whole life. What happens when a caller picks another number, or changes it midway, is not pinned down.

The declarations make these settings part of the contract. Both text functions have a `max_bytes` parameter that defaults to 120, and `quote` promises to cut after that many bytes of input and to name the full length. The ring's `set_capacity` removes the oldest items until the rest fit and counts each one, and a ring of capacity zero counts every item that is pushed and stores none.

The gap matters because an error there could leave the present checks green. Suppose `quote` ignored its second argument and always cut at 120. `EXPECT_LT(quote(huge).size(), 400u)` would still hold, since 120 escaped line breaks take 240 characters and the quotes and the length note add little. The same goes for a `set_capacity` that stored the new number but left the surplus items in place, because today it is only called on an empty log.

For the text functions I want a separate test with its own table of input, limit and expected result. Giving an existing table a limit column would be shorter, but every existing row would then pass 120 explicitly, and the default argument of `quote` would be covered only by the size bound on `quote(huge)`. With a separate table, the calls that rely on the default stay as they are.

The rows sit on the boundary. With a limit of 4, `abcd` must come back as `'abcd'` with no note, while `abcde` must give `'abcd...' (5 bytes)`. Under the default limit both texts are far too short to be cut, so only a small limit can tell them apart. A text of 121 letters with a limit of 121 checks the other direction: a limit above the default must keep the whole text.

Two further pairs pin down what the limit counts. Three line breaks with a limit of 3 fit, although they are written as six characters. With a limit of 2 they give two escaped breaks and a note of 3 bytes. The letter `a` followed by a three-byte character takes 4 bytes, so it fits a limit of 4. With a limit of 3 the character would end one byte too late and must go whole, which leaves `'a...' (4 bytes)`. Half a character in a message would be worse than a slightly shorter one.

The 50 MB string deserves an exact check as well. `50u << 20` is 52428800, so `quote(huge, 3)` must give three escaped line breaks, the dots and `(52428800 bytes)`. The present check only bounds the size of the result, whereas this one also shows that the note names the length of the input and not the length of what was kept.

For `escape_for_message` I am more careful. Its contract says that it cuts after `max_bytes` and adds no quotes, but it does not spell out the exact text that follows the cut. So I compare whole strings only where nothing is cut: 121 letters with a limit of 121 come back unchanged, and with the default limit they do not. For `abcdef` with a limit of 4, I check that the result starts with `abcd` and does not contain `abcde`. That fixes the position of the cut without guessing at the format of the note.

On the ring, lowering the capacity belongs right after the log has been emptied, where `dropped()` is back at 0 and the capacity is still 3. Four new events push out one and leave 1, 2 and 3. Lowering the capacity to 1 must then remove two more at once, leaving event 3 and a dropped count of 3. That single number combines both ways of losing an event, so missing either one shows up. Raising is checked on `calls`, which holds 3 and 4 with three items dropped. At capacity 3, pushing 5 must leave 3, 4 and 5 with the count still at 3. Comparing the taken items with a `std::vector<int>` checks contents and order together, and it calls for including `<vector>` directly.

Zero gets its own test, because it is the one capacity at which a push must not store the new item. A `Ring<int>` created with zero and given four items must be empty and report 4. A log that holds two events and is lowered to zero must let both go, then refuse a third, for a count of 3. Once it is raised to 1 it must keep the next event and report no new loss, which shows that zero is an ordinary setting and not a permanent off switch.

All of these expectations follow from the declared contract or from the ring's own code, so the program itself needs no change. The existing checks keep their values and their order: the new ring steps come after the assertions whose state they build on, and the zero-capacity test uses its own objects. I leave out a text limit of zero, because the contract does not mention it specially and a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/events.h"
 #include "platform/core/log.h"
@@ -39,11 +40,42 @@
     // Each line break becomes two characters, so 120 of them take 240, plus the quotes and the
     // length note.
     EXPECT_LT(quote(huge).size(), 400u);
+    // A smaller limit keeps less of it, and the note still gives the full length.
+    EXPECT_EQ(quote(huge, 3), "'\\n\\n\\n...' (52428800 bytes)");
     // Unlike quote(), this leaves quotes and backslashes as they are; doubling backslashes would
     // change the text on each pass.
     const std::string once = escape_for_message("a\tb 'c' \\d");
     EXPECT_EQ(once, "a\\tb 'c' \\d");
     EXPECT_EQ(escape_for_message(once), once);
+}
+
+TEST(Quote, TheCallerMayChooseTheLimit) {
+    struct Case {
+        std::string in;
+        size_t max_bytes;
+        std::string quoted;
+    };
+    // The limit counts bytes of the input, not of the result: a text of exactly that many bytes
+    // is kept whole, and a line break counts once although it is written as two characters.
+    const Case cases[] = {
+        {"abcd", 4, "'abcd'"},
+        {"abcde", 4, "'abcd...' (5 bytes)"},
+        {"\n\n\n", 3, "'\\n\\n\\n'"},
+        {"\n\n\n", 2, "'\\n\\n...' (3 bytes)"},
+        {"a\xe2\x82\xac", 4, "'a\xe2\x82\xac'"},
+        {"a\xe2\x82\xac", 3, "'a...' (4 bytes)"},  // the three-byte character goes whole
+        {std::string(121, 'a'), 121, "'" + std::string(121, 'a') + "'"},  // above the default
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote(c.in, c.max_bytes), c.quoted) << c.in << " cut at " << c.max_bytes;
+    }
+    // The same choice without quotes.
+    const std::string longer(121, 'a');
+    EXPECT_EQ(escape_for_message(longer, longer.size()), longer);
+    EXPECT_NE(escape_for_message(longer), longer);
+    const std::string cut = escape_for_message("abcdef", 4);
+    EXPECT_EQ(cut.substr(0, 4), "abcd");
+    EXPECT_EQ(cut.find("abcde"), std::string::npos);
 }
 
 TEST(Quote, FirstBadUtf8ByteIsFoundByLineAndColumn) {
@@ -76,6 +108,27 @@
     EXPECT_NE(log.lines()[0].find("(1048576 bytes)"), std::string::npos);
 }
 
+TEST(EventRing, ZeroCapacityKeepsNothingAndCountsEachItem) {
+    Ring<int> none(0);
+    for (int i = 0; i < 4; ++i) none.push_back(i);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.take_dropped(), 4u);
+    // Lowered to zero, a log lets go of what it holds and of what comes after.
+    EventLog ev;
+    for (int i = 0; i < 2; ++i) ev.add({{"n", i}});
+    ev.set_capacity(0);
+    EXPECT_TRUE(ev.peek().empty());
+    ev.add({{"n", 2}});
+    EXPECT_TRUE(ev.peek().empty());
+    EXPECT_EQ(ev.take_dropped(), 3u);
+    // Raised again, it keeps events as before.
+    ev.set_capacity(1);
+    ev.add({{"n", 3}});
+    ASSERT_EQ(ev.peek().size(), 1u);
+    EXPECT_EQ(ev.peek().front()["n"], 3);
+    EXPECT_EQ(ev.dropped(), 0u);
+}
+
 TEST(EventRing, KeepsTheNewestAndCountsWhatItLetGo) {
     EventLog ev;
     ev.set_capacity(3);
@@ -87,12 +140,23 @@
     EXPECT_EQ(ev.take_dropped(), 0u) << "counted once";
     EXPECT_EQ(ev.take().size(), 3u);
     EXPECT_TRUE(ev.peek().empty());
+    // The capacity is still 3, so the fourth event drops one; lowering it drops two more at once.
+    for (int i = 0; i < 4; ++i) ev.add({{"n", i}});
+    ev.set_capacity(1);
+    ASSERT_EQ(ev.peek().size(), 1u);
+    EXPECT_EQ(ev.peek().front()["n"], 3);
+    EXPECT_EQ(ev.dropped(), 3u);
     Ring<int> calls(2);
     for (int i = 0; i < 5; ++i) calls.push_back(i);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], 3);
     EXPECT_EQ(calls.back(), 4);
     EXPECT_EQ(calls.dropped(), 3u);
+    // Raising the capacity brings nothing back, but the next item no longer pushes one out.
+    calls.set_capacity(3);
+    calls.push_back(5);
+    EXPECT_EQ(calls.dropped(), 3u);
+    EXPECT_EQ(calls.take(), (std::vector<int>{3, 4, 5}));
 }
 
 }  // namespace
